A diskpart script that changes disks and then looks at them gets outdated answers. After "clean", "convert mbr", "create partition primary" or "rescan", the commands "list disk", "select disk N" and "detail disk" still answer from what was read when the script started. A disk that "rescan" should bring in cannot be selected, and a converted disk is described as it was before. These three commands should reflect the computer as it is after such a change. If the selected disk is gone by then, it should no longer count as selected. Scripts that change nothing should behave as they do today.

Session fills computer_ once, in its constructor, from CurrentComputer(). Nothing replaces it afterwards, and the comment on Disk even relies on that: its pointer stays good because the session never changes the list. This is fine for a script that only reads. It is wrong once Run hands a line to RunDiskpartScriptCommand, because that function handles "clean", "convert mbr", "create partition primary" and "rescan", whose purpose is to change the disks or to look for new ones. Run passes on the result and otherwise carries on as if nothing had happened.

Take a computer with disks 0 and 1, and a third disk that becomes available as number 2 after the session is built. The script runs "rescan" and then "select disk 2". Today the first line returns 1 from RunDiskpartScriptCommand, so Run returns true. SelectDisk(2) then searches the old list, finds only 0 and 1, prints "The disk you specified is not valid." and returns false, which ends the script. With a new snapshot between the two lines, Disk(2) finds the entry, and the answer is "Disk 2 is now the selected disk."

The second example is quieter, because nothing fails. A script selects disk 1, which has a GPT, runs "convert mbr" and then "list disk". ListDisk loops over computer_.disks, which still holds the entry from before the conversion, so the Gpt column describes the old partition table. "detail disk" has the same problem, since it starts from Disk(selected_) in the same old list. Whoever reads that output to confirm the conversion is told that it did not happen. Reading the computer again gives both commands the present entry.

The simplest remedy would be to call CurrentComputer() directly after every successful script command. I prefer to set a flag there and read again only when a command needs the data. A preparation script probably runs several changing commands in a row without listing anything in between, and on a real host each reading probably queries every disk. With the flag, such a script does no extra reading at all. It also keeps receiving the same selected_ value between those commands, so a disk that disappears briefly while it is being converted cannot lose its selection halfway through.

The flag is set only when the result is 1. A negative result means that the command is unknown there, so nothing ran. A result of 0 ends the script with an error, so no later command could profit from a new reading. I do not distinguish "online disk" from "clean" or "rescan": a list of the commands that matter would repeat knowledge that belongs to RunDiskpartScriptCommand, and it would go out of date when a command is added there. One unneeded reading is the cheaper mistake.

The reading itself goes into a small member function, Refresh, which ListDisk, SelectDisk and DetailDisk call first. The order matters in DetailDisk, because it keeps a pointer from Disk while it prints. Replacing computer_ after that pointer is taken would leave it dangling. With Refresh as the first statement, the list is settled before any pointer into it exists. The comment on Disk has to state this rule, since its present promise that the list never changes becomes false.

The selection needs a decision too. selected_ is only a number, and a new snapshot may no longer contain it. If Refresh left it alone, "list disk" would show no star, while a following "clean" would still be sent to a disk that the session knows to be gone. So Refresh sets selected_ back to -1 when Disk(selected_) finds nothing. "detail disk" then gives its existing answer, "There is no disk selected to list the details for.", and ends the script. That is a visible difference from today, when the details of the vanished disk are printed, and I think it is the honest answer.

As long as a disk with the same number exists, the selection stays. I do not try to recognise the disk by its identifier, because cleaning or converting a disk may well change that identifier, and the selection would then be lost in exactly the scripts that need it. RunDiskpartScriptCommand takes the plain number as well, so both sides keep the same idea of what is selected.

Scripts without a successful script command never set the flag, so Refresh returns at once and they work from the reading made in the constructor, as now. One assumption still has to be checked: CurrentComputer() has to read the machine anew on each call and not return a stored result. It returns a SysComputer by value, so it probably does, but if it caches, the cache needs attention as well.

A test should change the machine between reads within one script. It should pin that "select disk 2" succeeds after "rescan" once disk 2 is there, and that "list disk" after "convert mbr" reflects the new partition table. It should also pin that "detail disk" reports no selected disk when the selected one has disappeared. A script with only "list disk", "select disk 1" and "detail disk" should give the same output as before.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Runs a script against one snapshot of the computer, taken when the session is built, and gathers
-// the answers in one string. RunDiskpart feeds Run line by line until one fails or "exit" sets
-// finished, and writes the string out once after the loop. Run tries its own commands first and
-// hands other lines to RunDiskpartScriptCommand. The selected disk is the state the commands
-// share, so a script has to select before it asks for details or changes a disk.
+// Runs a script against a snapshot of the computer and gathers the answers in one string. The
+// first snapshot is taken when the session is built. A script command that may have changed the
+// disks makes it stale, and the next command that reads it takes a new one. RunDiskpart feeds Run
+// line by line until one fails or "exit" sets finished, and writes the string out once after the
+// loop. Run tries its own commands first and hands other lines to RunDiskpartScriptCommand. The
+// selected disk is the state the commands share, so a script has to select before it asks for
+// details or changes a disk.
 class Session {
 public:
     Session() : computer_(CurrentComputer()) {}
@@ -45,6 +47,10 @@
         // Only a negative result, meaning the command is unknown there too, goes on to the message
         // below; 0 ends the script.
         const int done = RunDiskpartScriptCommand(command, selected_, &output);
+        // "clean" or "convert mbr" alters the disk and "rescan" may find other disks, so the
+        // snapshot is out of date after any command that was done there. The selected number is
+        // left alone here, so that a run of such commands keeps working on the same disk.
+        if (done == 1) stale_ = true;
         if (done >= 0) return done == 1;
         Print(QStringLiteral("\r\nThe command is not supported on this computer: %1\r\n").arg(line.trimmed()));
         return false;
@@ -58,9 +64,21 @@
 private:
     void Print(const QString& text) { output += text; }
 
+    // Takes a new snapshot if a script command was done since the last one. Every command that
+    // reads computer_ calls this first. Waiting until then spares a script that only changes disks
+    // from looking at the whole computer again after each line.
+    void Refresh() {
+        if (!stale_) return;
+        computer_ = CurrentComputer();
+        stale_ = false;
+        // The selection is only a number. It is kept while a disk has that number and dropped when
+        // the disk is gone, so that no later command works on a disk missing from the snapshot.
+        if (!Disk(selected_)) selected_ = -1;
+    }
+
     // Matches the disk's own number, not its place in the list, so gaps in the numbering do no
-    // harm. The pointer leads into computer_ and stays good because the session never changes that
-    // list.
+    // harm. The pointer leads into computer_ and stays good only until Refresh replaces that list,
+    // so a command calls Refresh before it asks for a disk, not after.
     const SysDisk* Disk(int index) const {
         for (const SysDisk& d : computer_.disks)
             if (d.index == index) return &d;
@@ -71,6 +89,7 @@
     // status, 7 for each size. Change a width in both places or the columns shift. The star marks
     // the selected disk, and the Free column is filled from a fixed 0.
     bool ListDisk() {
+        Refresh();
         Print(QStringLiteral("\r\n  Disk ###  Status         Size     Free     Dyn  Gpt\r\n"
                              "  --------  -------------  -------  -------  ---  ---\r\n"));
         for (const SysDisk& d : computer_.disks) {
@@ -87,6 +106,8 @@
     }
 
     bool SelectDisk(int index) {
+        // A disk that "rescan" brought in can be selected only from a new snapshot.
+        Refresh();
         if (!Disk(index)) {
             Print(QStringLiteral("\r\nThe disk you specified is not valid.\r\n\r\nThere is no disk selected.\r\n"));
             return false;
@@ -99,6 +120,7 @@
     }
 
     bool DetailDisk() {
+        Refresh();
         const SysDisk* d = Disk(selected_);
         if (!d) {
             Print(QStringLiteral("\r\nThere is no disk selected to list the details for.\r\n"
@@ -181,7 +203,10 @@
     }
 
     SysComputer computer_;
-    // No disk selected yet; RunDiskpartScriptCommand reads a negative number the same way.
+    // A script command was done after computer_ was read, so Refresh has to read it again.
+    bool stale_ = false;
+    // -1 while no disk is selected: before the first "select disk", and after Refresh found the
+    // selected one gone. RunDiskpartScriptCommand reads a negative number the same way.
     int selected_ = -1;
 };
 
